Finding where a frame begins after libFLAC has lost sync computes the CRC-16 bit by bit, so large damaged regions of a FLAC file cost far more time than they need to. Make this backward search substantially cheaper, while it still finds exactly the same frame starts.

`frameStart` walks backwards from the footer and maintains the CRC-16 of every tail of the bytes. For each byte it calls `crc16TimesX` eight times to multiply the byte by `weight`, then eight more times to advance `weight`. That makes 16 conditional shifts per byte. The scan is capped by `kMaxFrameBytes`, which is 1 << 22, so one call can take about 67 million of these steps. It probably runs only when a frame follows an error, but a badly damaged file can have many such places.

The multiplication by `weight` is what resists a simple table, because `weight` changes with every byte. Merging the two inner loops into one would only halve the work. I prefer to turn the question around. A CRC step over a known byte is reversible, because the polynomial has a constant term. I can therefore start from the footer and undo one byte at a time. A tail beginning at `p` gives the footer exactly when the undone value at `p` is 0, the value a frame's CRC starts from. Undoing the eight shifts depends only on the low byte of the current value, so a table of 256 `quint16` entries reduces each byte to one lookup and a few XORs. The table can be built at compile time from `kCrc16Polynomial`, which needs `<array>`, and `crc16TimesX` then has no remaining purpose here.

A one-byte tail 0x01 shows that the two forms agree, leaving the sync test aside. Today `term` becomes 0x8005, so `crc` matches a footer of 0x8005. In the new form the value starts as 0x8005. Its high byte shifted down is 0x0080, the table entry for 0x05 is 0x0180, and the data byte shifted up is 0x0100. Their XOR is 0, so the tail matches. With a footer of 0x8004 the present comparison fails, and the undone value is nonzero as well, because each undo step is a one-to-one mapping.

The bounds on `from`, the sync test and the choice of the earliest matching position have to stay as they are, since a later match must still give way to an earlier one. A test should decode a stream with a corrupted stretch before an intact frame and pin the samples, `damaged` and `filledFrames`. It is also worth checking a sync pattern inside the damaged bytes whose tail does not give the footer's CRC, since that position must still be rejected.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -186,36 +187,36 @@
 // FLAC's frame CRC-16 (x^16 + x^15 + x^2 + 1, most significant bit first).
 constexpr quint16 kCrc16Polynomial = 0x8005;
 
-quint16 crc16TimesX(quint16 a)
-{
-    return quint16(a & 0x8000 ? (a << 1) ^ kCrc16Polynomial : a << 1);
-}
+// For each low byte of a CRC, what undoing its last eight shifts adds to the high byte moved down.
+constexpr auto kCrc16Undo = [] {
+    std::array<quint16, 256> undo{};
+    for (int low = 0; low < 256; ++low) {
+        int crc = low;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1 ? crc ^ kCrc16Polynomial ^ 0x10000 : crc) >> 1;
+        undo[size_t(low)] = quint16(crc);
+    }
+    return undo;
+}();
 
 // No frame, of any layout, is longer than this.
 constexpr FLAC__uint64 kMaxFrameBytes = FLAC__uint64(1) << 22;
 
 // Where the frame that ends at `end` begins, looked for from `from` on:
 // the first frame sync whose bytes up to the footer give the footer's
-// CRC. The CRCs of all the tails are found in one pass backwards (the CRC
-// of a byte b followed by n bytes is b x^(8n+16) mod the polynomial, added
-// to theirs). 0 when there is none (the frame did not decode).
+// CRC. One pass backwards undoes the CRC from the footer on, a byte at a
+// time: where such a tail begins, it is back at its initial value, 0.
+// Returns 0 when there is none (the frame did not decode).
 FLAC__uint64 frameStart(const unsigned char* data, FLAC__uint64 from, FLAC__uint64 end)
 {
     if (end < from + 4)
         return 0;
     from = std::max(from, end - std::min(end, kMaxFrameBytes));
-    const quint16 footer = quint16(data[end - 2] << 8 | data[end - 1]);
-    quint16 crc = 0;
-    quint16 weight = kCrc16Polynomial; // x^16 mod the polynomial
+    quint16 crc = quint16(data[end - 2] << 8 | data[end - 1]);
     FLAC__uint64 start = 0;
     for (FLAC__uint64 p = end - 2; p-- > from;) {
-        quint16 term = 0;
-        for (int bit = 7; bit >= 0; --bit)
-            term = quint16(crc16TimesX(term) ^ ((data[p] >> bit) & 1 ? weight : 0));
-        crc ^= term;
-        for (int i = 0; i < 8; ++i)
-            weight = crc16TimesX(weight);
-        if (crc == footer && data[p] == 0xFF && (data[p + 1] & 0xFE) == 0xF8)
+        crc = quint16((crc >> 8) ^ kCrc16Undo[crc & 0xFF] ^ (data[p] << 8));
+        if (crc == 0 && data[p] == 0xFF && (data[p + 1] & 0xFE) == 0xF8)
             start = p;
     }
     return start;
